TCanvas::FillRect promises to fill a box with the brush alone, stopping before its right and bottom edges, but no canvas test covers it. Add tests for solid, hatched and clear brushes, for one-pixel and empty boxes, and for boxes partly, far or wholly outside the buffer. They should also show that the pen plays no part, because a regression there would otherwise go unnoticed.

FillRect is a public operation with its own contract in the canvas header. It fills Left .. Right - 1 by Top .. Bottom - 1 with the brush, paints nothing with a clear brush, and does not use the pen. The expected picture that ends the far-outside test names the line, the rectangle's top edge and the polygon's top edge, but has no row for a plain fill. An implementation of FillRect that painted one column too many, or that drew a border, would not disturb any of those rows.

Checking Rectangle is not a substitute, because Rectangle draws its border with the pen and FillRect must ignore the pen. I therefore want a separate table of small pictures, placed just before the ellipse test. Each case sets the pen width to 3 and leaves the default black colour, so an outline drawn by mistake shows up as thick black rather than hiding under the red fill. The pen is also parked at (4, 3), and its position is compared after each fill.

On a 5 by 4 sheet, the box {1, 1, 4, 3} must give red in x 1..3 of rows 1 and 2 and leave everything else white. If the right edge were wrongly included, row 1 would read .oooo instead of .ooo. and the comparison would fail. The same box with bsClear must leave the sheet white. With bsCross it must match the solid picture, because the graphics header says that the hatch styles fill as bsSolid does. The box {2, 1, 3, 2} is exactly one pixel, {2, 1, 2, 3} has zero width and paints nothing, and {-2, -1, 2, 2} keeps only the two-by-two corner that lies on the sheet.

Large coordinates belong with the existing far-outside test, since its subject is clipping. I give the fills their own Sheet there, because painting on the shared one would mean reworking the picture that records the earlier figures. One fill spans from -1000000000 to 1000000000 across and from row 1 down to 1000000000, so on a 4 by 4 sheet it must leave row 0 white and turn rows 1 to 3 red. A second fill starts at x 1000000000 in row 0 and must change nothing. The first box has about 2 * 10^18 pixels, so the test can only finish in reasonable time if the fill is clipped before it is walked. Its width of 2000000000 still fits in an int32_t, which keeps the case about clipping and not about overflow in a difference.

I leave out boxes whose corners are swapped. The header promises the swap for Rectangle and Ellipse but says nothing about it for FillRect, so a test would fix behaviour that nobody has specified. All the other expectations follow from the documented contract, so FillRect probably meets them as it stands and only the tests need to grow.

@@ -142,6 +142,34 @@
     s.Canvas.Rectangle(c.box);
     EXPECT_EQ(s.Picture(), c.want) << c.what;
     EXPECT_EQ(s.Canvas.PenPos(), (TPoint{0, 5})) << c.what;
+  }
+}
+
+TEST(Canvas, FillRectFillsTheBoxWithTheBrushAlone) {
+  struct Case {
+    const char* what;
+    TBrushStyle brush;
+    TRect box;
+    Rows want;
+  };
+  // The box {1, 1, 4, 3} covers x 1..3 by y 1..2.
+  const Case cases[] = {
+      {"solid", bsSolid, {1, 1, 4, 3}, {".....", ".ooo.", ".ooo.", "....."}},
+      {"hatched", bsCross, {1, 1, 4, 3}, {".....", ".ooo.", ".ooo.", "....."}},
+      {"clear brush", bsClear, {1, 1, 4, 3}, {".....", ".....", ".....", "....."}},
+      {"one pixel", bsSolid, {2, 1, 3, 2}, {".....", "..o..", ".....", "....."}},
+      {"empty", bsSolid, {2, 1, 2, 3}, {".....", ".....", ".....", "....."}},
+      {"partly outside", bsSolid, {-2, -1, 2, 2}, {"oo...", "oo...", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    Sheet s(5, 4);
+    // A wide black pen, so that an outline drawn by mistake would stand out.
+    s.Canvas.Pen().SetWidth(3);
+    s.Canvas.Brush().SetStyle(c.brush);
+    s.Canvas.MoveTo(4, 3);
+    s.Canvas.FillRect(c.box);
+    EXPECT_EQ(s.Picture(), c.want) << c.what;
+    EXPECT_EQ(s.Canvas.PenPos(), (TPoint{4, 3})) << c.what;
   }
 }
 
@@ -283,6 +311,12 @@
                        "####",     // the line
                        "####",     // the rectangle's top edge
                        "####"}));  // the polygon's top edge over its fill
+
+  // Plain fills get their own sheet: one reaches far past three sides, the other misses the buffer.
+  Sheet f(4, 4);
+  f.Canvas.FillRect({-1000000000, 1, 1000000000, 1000000000});
+  f.Canvas.FillRect({1000000000, 0, 2000000000, 1});
+  EXPECT_EQ(f.Picture(), (Rows{"....", "oooo", "oooo", "oooo"}));
 }
 
 class CanvasText : public ::testing::Test {
